When a child process cannot be confined because one of its allowed paths fails, the reported step says only "opening an allowed path" or "adding a rule". A process is usually given many paths: system folders, settings, libraries, a device and a job folder. The text therefore gives no clue which of them is at fault. Both messages should name the path concerned, shortened sensibly when it is very long. The error codes stay the same, and the failing child must still allocate nothing, because it runs between fork and exec.

The loop in `ApplyInChild` goes through `rules_`, opens each `rule.path` with `O_PATH`, and passes the descriptor to the kernel as a path-beneath rule. Before it checks either result, it sets `Step` to a fixed literal: "opening an allowed path" for the `open`, and "adding a rule" for the `landlock_add_rule` call. The caller gets that literal and an errno. The one fact that would let somebody fix the setup, the path, is at hand in `rule.path` but never leaves the loop.

This matters because there are many rules in practice. The code that starts POV-Ray allows reading for a system path, the executable, the settings and every library in a loop, then adds `/dev/null` and a writable job folder. It also compares the result of `ApplyInChild` with 0 directly, so the text in `Step` probably carries most of what a person finally reads. With a dozen rules, "adding a rule" leaves them guessing.

Two inputs show the difference. Suppose `/opt/povray/include` is recorded and then removed before the child opens it. Today `Step` is "opening an allowed path" and the result is `ENOENT`. With the new lines `Step` is "opening an allowed path '/opt/povray/include'" and the result is still `ENOENT`. Now suppose the rule for `/dev` has no rights left after `rule.access & handled`. The kernel refuses an empty rule with `ENOMSG`, whose usual text is about messages and misleads here. Today that comes with "adding a rule"; afterwards it comes with "adding a rule for '/dev'", which points straight at the entry to correct.

The obvious way to build such a text is to concatenate `std::string` objects, but that allocates. The child is a fork of a program that may have had other threads, so a lock inside the allocator could be held forever. Setting `Step` to `rule.path.c_str()` would allocate nothing, but then the text would no longer say what was being done. Building the texts in the parent for each rule would need another member in `Rule`, which means changing the class declaration for something only a failure uses. A small helper that copies characters into a static array avoids all three problems. After fork the child writes to its own copy of that array, and the pointer stays valid after `ApplyInChild` returns, as the literals do.

The array has a fixed size, so the helper has to handle a path that does not fit. I keep the end of the path and put "..." in front, because allowed paths often share their beginning and differ in the last components. The array is 512 bytes. "opening an allowed path" is 23 characters, and the space and opening quote bring it to 25. After two bytes are set aside for the closing quote and the terminator, 485 remain for the path. A 600-character path therefore appears as "..." and its last 482 characters, and the text with its terminator fills the array exactly. The cut works on bytes, so it can split a multi-byte character at the start of the kept part, which I accept in a diagnostic.

The errno needs care. In the `open` branch I copy it before I build the text, so that the returned code does not depend on what the helper does. The existing copy taken before `close(fd)` already protects the other branch. I also move both assignments to `Step` into the failure branches, so a successful pass through the loop copies no paths. On success nothing is lost, because `Step` is set again to "forbidding new privileges" right after the loop.

The new texts begin with the old wording, so a reader or a check that looks for "opening an allowed path" or "adding a rule" at the start still finds it. Code that compares the whole string would notice the difference, and I should check the callers for that. The helper belongs with the Linux-only code, since nothing else would call it and an unused function would draw a warning elsewhere.

A test can record a temporary folder with `AllowReading`, remove it, fork, and call `ApplyInChild` in the child. It should expect `ENOENT` and a `Step` that contains the folder's path. A second case with a path longer than the array should check that the text is 511 characters long, contains "...", and ends with the last component and the closing quote. Both cases need a kernel with Landlock, so they should be skipped when `Confinement::Available()` is false, as the existing render test does.

@@ -4,7 +4,8 @@
  * rights or file rights. After fork, ApplyInChild builds a ruleset from exactly the rights this
  * kernel handles, adds one path-beneath rule per recorded path, forbids new privileges and
  * restricts the calling process. Off Linux, or on a kernel without Landlock, Available is false
- * and ApplyInChild fails with ENOSYS.
+ * and ApplyInChild fails with ENOSYS. When a recorded path cannot be opened or its rule cannot be
+ * added, the step that ApplyInChild reports names that path.
  */
 #include "render/Confinement.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -71,6 +73,31 @@
     if (version >= 5) handled |= kIoctlDevice;
     return handled;
 }
+
+// Names a failed step together with the path it failed on, as in: adding a rule for '/usr/lib'.
+// This runs between fork and exec, so it allocates nothing: the text goes into a static buffer,
+// which stays valid until the next call. Of a path too long for the buffer the end is kept, since
+// that is where the allowed paths differ most.
+const char* StepAtPath(const char* What, const std::string& Path) {
+    static char text[512];
+    std::size_t length = 0;
+    const auto append = [&length](const char* Piece) {
+        while (*Piece != '\0' && length + 1 < sizeof text) text[length++] = *Piece++;
+    };
+    append(What);
+    append(" '");
+    // Two bytes are set aside for the closing quote and the terminator.
+    const std::size_t room = sizeof text - length - 2;
+    if (Path.size() <= room) {
+        append(Path.c_str());
+    } else {
+        append("...");
+        append(Path.c_str() + (Path.size() - (room - 3)));
+    }
+    append("'");
+    text[length] = '\0';
+    return text;
+}
 #else
 constexpr std::uint64_t kExecute = 1, kWriteFile = 2, kReadFile = 4, kReadDir = 8;
 std::uint64_t Handled() { return 0; }
@@ -115,17 +142,22 @@
     if (ruleset < 0) return errno;
     for (const Rule& rule : rules_) {
         const int fd = open(rule.path.c_str(), O_PATH | O_CLOEXEC);
-        Step = "opening an allowed path";
-        if (fd < 0) return errno;
+        if (fd < 0) {
+            const int error = errno;
+            Step = StepAtPath("opening an allowed path", rule.path);
+            return error;
+        }
         // Masking with `handled` keeps each rule within the ruleset's own rights, which the kernel
         // requires.
         const PathBeneathAttributes beneath{rule.access & handled, fd};
-        Step = "adding a rule";
         const long added = syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &beneath, 0);
         // errno is taken before close, which could change it.
         const int error = errno;
         close(fd);
-        if (added != 0) return error;
+        if (added != 0) {
+            Step = StepAtPath("adding a rule for", rule.path);
+            return error;
+        }
     }
     Step = "forbidding new privileges";
     // The kernel lets a process without privileges restrict itself only once no-new-privileges is
